Make ModuleUsage and WaitForProgram give the right answer when more than one started program is alive at a time. Today, asking about one program can swallow the end of another: its exit status or signal is lost, and it counts as running for good, so waiting for it does not finish. A program that has ended also keeps counting while an unrelated started program still runs. Each program should learn its own end whichever one is asked about first, and another started program that still runs should not hold it up. Descendants left behind should keep counting as they do today.

ModuleUsage works in two steps. CollectEnded reaps every ended child with waitpid(-1, &status, WNOHANG), and AnyChildLeft then asks waitid whether any child remains. Both steps look at all children of this process, yet the result is reported for the single StartedProgram that was passed in. That is sound only while one started program exists at a time.

The first fault is in the reaping loop. When the pid it gets back is not program.pid, the status is simply dropped. That is right for an adopted descendant, whose exit code interests nobody, but wrong for a second program that came from StartProgram. Once its status has been reaped, the kernel does not deliver it again, so the ended flag of that second StartedProgram can no longer become true.

The second fault is in AnyChildLeft, which succeeds if any child exists at all. A running program that was started separately is a child too, so it adds 1 to the usage of a program that has nothing to do with it. Two programs alive together are quite possible, because WaitForProgram lets the back end handle messages between its checks, and a message handler may well start another program and wait for it.

Take program A running `exit 3` and program B running `sleep 1; exit 4`, and wait for B first. At present the calls for B reap A and discard status 3. A later ModuleUsage on A finds no children, but A.ended is still false, so the result is 1 every time, A.exitStatus stays -1 and WaitForProgram on A loops without end. With the new code the loop stores A's status under its pid, the later call on A takes it, A.exitStatus becomes 3 and the result is 0.

Now take A running `exit 0` and B running `sleep 5`, and ask about A after its end while B still sleeps. The present lines compute 0 for the ended program plus 1 for the remaining child, so A is reported as in use until B finishes. The new code recognises that the only remaining child is a started program in its own right and gives 0.

For the lost status I keep a map from the pid of each started program to an optional wait status, which is empty while the program runs. StartProgram enters the pid, CollectEnded fills in the status, and TakeEnd moves it into the StartedProgram and erases the entry. The obvious alternative is to call waitpid on program.pid only, but then ended descendants stay as zombies and AnyChildLeft keeps finding them, which is exactly what the existing comment in CollectEnded warns about. The wildcard wait therefore has to stay, and the statuses it returns need somewhere to go.

The remaining children are harder, because waitid can say that some child exists but cannot list them all. While another started program runs, I need to know whether there is a child besides it. I scan /proc, read the parent pid from each stat file, and count a child of this process unless it is a started program other than the one being asked about. The kernel also offers a children file per thread, but it depends on a build option and would have to be gathered over every thread, so the stat files are the steadier source. The process name in a stat file may contain spaces and parentheses, so parsing starts after the last closing parenthesis.

The scan happens only when another started program is still recorded as running. With a single program the waitid answer is used directly, so the usual case keeps both its cost and its values: 2 while the program runs, 1 while only something it left behind remains, and 0 at the end. If /proc cannot be listed, the child that waitid found counts, which is the present behaviour. A /proc mounted to hide other users' processes could still conceal a descendant of another user during a scan, and I accept that narrow case.

The scan cannot miss a tree because of processes moving while it runs. An ended child remains a child until it is reaped, and nothing is reaped between the waitid call and the end of the scan. If another started program ends in that interval, its map entry is still empty, so it is still passed over. An ended descendant caught in the same interval counts once more and is collected by the next call, just as it is now.

Pid reuse needs some care, since a reaped pid may be handed out again. CollectEnded fills an entry only when it is still empty, so a descendant that later receives the same pid cannot overwrite a stored status. StartProgram uses insert_or_assign, so a new program replaces a stale entry for its pid. RunsBeside treats program.pid as the program itself only while that program has not ended; after that, a running entry with the same pid belongs to someone else.

One limit remains on purpose. A descendant whose parent has ended is reparented to this process and carries no reliable trace of the program it came from, so it counts for whichever program is asked about, as it does today. Placing each program in its own process group would give a partial trace, but it would change how programs that read from a terminal behave, and a descendant can leave the group anyway. Counting such a process for too many programs is safer than reporting a tree as finished too early.

A test should start the two programs of the first example, wait for B, and then expect a usage of 0 and exit status 3 for A and exit status 4 for B. A second test should let A end while B sleeps and expect A's wait to finish while B's usage is still above 0. The existing test with a background `sleep 1` and `exit 4` covers a descendant left behind by a lone program and should pass unchanged. It still has to be checked that both back ends return from WaitForEvent when a nested wait has already reaped the outer program, because that call blocks outside this code.

@@ -7,14 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "platform/win/back_end.h"
 
 // Starts a program, optionally inside a terminal, and tells whether it or what it left behind
 // still runs. StartProgram makes this process the subreaper before spawning, so orphaned
-// descendants become its children. ModuleUsage then collects the ended ones and looks for any
-// remaining, and WaitForProgram repeats that between waits of the back end.
+// descendants become its children. ModuleUsage then collects the ended ones, keeping the end of
+// any other started program for that program's own call, and looks for a remaining child that is
+// not such a program. WaitForProgram repeats that between waits of the back end.
 extern char** environ;
 
 namespace win {
@@ -38,8 +46,15 @@
     return line;
 }
 
-// Collects every ended child; records the started program's own end.
-void CollectEnded(StartedProgram& program) {
+// The started programs whose end has not been taken yet, by process number: no value while the
+// program runs, its wait status once it has been collected.
+std::map<pid_t, std::optional<int>>& StartedPrograms() {
+    static std::map<pid_t, std::optional<int>> programs;
+    return programs;
+}
+
+// Collects every ended child; keeps the status of a started program for TakeEnd.
+void CollectEnded() {
     for (;;) {
         int status = 0;
         // Takes any child, adopted descendants included, since uncollected ones would still count
@@ -47,19 +62,68 @@
         // there are none.
         pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended <= 0) return;
-        if (ended == program.pid) {
-            program.ended = true;
-            if (WIFEXITED(status)) program.exitStatus = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) program.signal = WTERMSIG(status);
-        }
+        auto started = StartedPrograms().find(ended);
+        // A status already kept stays: the number may since have gone to some descendant.
+        if (started != StartedPrograms().end() && !started->second) started->second = status;
     }
 }
 
-bool AnyChildLeft() {
+// Records the program's own end, whichever program's call collected it.
+void TakeEnd(StartedProgram& program) {
+    auto started = StartedPrograms().find(program.pid);
+    if (program.ended || started == StartedPrograms().end() || !started->second) return;
+    const int status = *started->second;
+    program.ended = true;
+    if (WIFEXITED(status)) program.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) program.signal = WTERMSIG(status);
+    StartedPrograms().erase(started);
+}
+
+// Whether `pid` is a started program other than `program` whose end has not been collected.
+bool RunsBeside(pid_t pid, const StartedProgram& program) {
+    if (pid == program.pid && !program.ended) return false;
+    auto started = StartedPrograms().find(pid);
+    return started != StartedPrograms().end() && !started->second;
+}
+
+// The parent of the process with this number, -1 when it cannot be read.
+pid_t ParentOf(const std::string& number) {
+    std::ifstream file("/proc/" + number + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name in parentheses may itself hold blanks and parentheses; the state and the parent
+    // follow the last one.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = -1;
+    return fields >> state >> parent ? parent : -1;
+}
+
+// Whether a child is left that is not another started program.
+bool AnyChildLeft(const StartedProgram& program) {
     siginfo_t info{};
     // With WNOHANG the call also succeeds when children exist but none has ended; it fails only
     // when no child is left. WNOWAIT leaves an ended child for CollectEnded to take.
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    const auto& programs = StartedPrograms();
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&](const auto& started) { return RunsBeside(started.first, program); })) {
+        return true;
+    }
+    // waitid cannot list the children, so they are looked up among all processes.
+    const pid_t self = getpid();
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry("/proc", failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::string number = entry->path().filename().string();
+        pid_t pid = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), pid).ec != std::errc{}) continue;
+        if (ParentOf(number) == self && !RunsBeside(pid, program)) return true;
+    }
+    // Without a full listing the child that waitid found counts.
+    return static_cast<bool>(failure);
 }
 
 }  // namespace
@@ -103,15 +167,18 @@
     }
     StartedProgram program;
     program.pid = pid;
+    StartedPrograms().insert_or_assign(pid, std::nullopt);
     return program;
 }
 
 int ModuleUsage(StartedProgram& program) {
     if (program.pid <= 0) return 0;
-    CollectEnded(program);
-    // Gives 2 while the program runs, as it is itself a child, 1 when it has ended but another
-    // child is left, and 0 at the end. It is not an exact count of processes.
-    return (program.ended ? 0 : 1) + (AnyChildLeft() ? 1 : 0);
+    CollectEnded();
+    TakeEnd(program);
+    // Gives 2 while the program runs, as it is itself a child, 1 when it has ended but a child
+    // that is not another started program is left, and 0 at the end. It is not an exact count of
+    // processes, and a descendant left behind counts for any program asked about.
+    return (program.ended ? 0 : 1) + (AnyChildLeft(program) ? 1 : 0);
 }
 
 void WaitForProgram(StartedProgram& program) {
